Desktop thumbnails always show a model in the built-in three-quarter view, though `stlsnap --thumbnail` accepts `--turn`. People whose parts read better from the top or from another side cannot choose that for the desktop. Let the environment variable `STLVIEW_THUMB_TURN` set the view, written as `AXIS:STEPS,...` with axes x, y and z in either case, for example `x:0` or `z:30,x:10`. Accept up to 8 turns of 0 to 120 steps each, so that a setting cannot stall the shell. When the variable is unset, empty or not valid as a whole, keep today's view.

The view is fixed at one point. `make_locked` reads the model, centres it, reserves the frame buffers and then calls `thumbnail_render` with `snap_three_quarter` and `SNAP_THREE_QUARTER_TURNS`. Neither `thumb_make` nor anything it passes down has a say in the view, so every picture the provider makes is tipped the same way. That is a good default, but it is a poor choice for flat parts whose outline shows best from above.

The drawing side already does what is needed. `thumbnail_render` takes a pointer to `SnapTurn` entries and a count, and it applies them in order. What is missing is a source for those turns other than the constant array. I therefore only have to decide where the turns come from and carry them to that call.

The shell calls the provider with a stream and a size, and `thumb_com.cpp` passes just those on to `thumb_make`. There is no command line, and a new parameter on `thumb_make` would only move the question to its caller. An environment variable fits better, because it needs no new interface and leaves the signature of `thumb_make` alone. A registry value would also work, but it would bring in a second kind of setting, with keys to create and clean up, for one short string.

For the format I take the `AXIS:STEPS,...` form that `stlsnap --turn` uses, so someone can try a view with `stlsnap` and then copy it into the variable. `snap_parse` handles that option, but it expects a whole command line with a model and an output file, and it hands back heap arrays. Building a fake `argv` inside a shell extension to reach it would be awkward. A small parser that fills a fixed array is shorter and allocates nothing.

The limits deserve some care. According to the comment on `snap_turn`, each step is a motion pass of its own, so a step count in the millions would keep the shell waiting on a large model. I cap a turn at 120 steps, which is a full circle at the 3 degrees per step that the viewer's header mentions. I also cap the list at 8 turns. Eight entries of the longest ordinary form, such as `x:120`, take 47 characters with their commas, so a 64-byte buffer is enough. The digit loop checks the cap after each digit, so a long run of digits is refused before `steps` can overflow.

A bad setting should not produce a surprising picture or no picture at all. If any part of the text is malformed, the whole setting is ignored and the three-quarter view is used. Applying only the valid leading turns would show a view that nobody asked for, and failing the call would lose thumbnails because of a typing mistake. `read_view` may have filled some entries before it refuses the text. That does no harm, because the fallback in `view_setting` writes both the count and the entries that the count covers.

Take `x:0` as a first example. Under the present lines the variable means nothing and the model gets the three-quarter turns. Under the new lines `read_turn` yields axis 0 with 0 steps, `read_view` sees the end of the text and returns 1, and `thumbnail_render` gets one turn that moves nothing. The thumbnail is then the untipped view, which `snap_view.h` describes as the top view.

Now take `z:30,x:121`. The first entry gives axis 2 with 30 steps, and the comma leads on to the second. There `steps` goes through 1 and 12 to 121, which exceeds `VIEW_STEPS_MOST`, so `read_turn` returns 0 and `read_view` does too. The result is the three-quarter view, the same as today. A trailing comma, as in `x:10,`, ends the same way, because `read_turn` then meets the terminating NUL where an axis letter should be.

`GetEnvironmentVariableA` copies the value into a buffer on the stack, so no pointer into the environment is kept. It returns 0 for an unset or empty variable and the required size when the buffer is too small, and the length test sends both cases to the default. I read the setting before the lock is taken, because the view belongs to the call and not to the module-wide frame. `make_locked` then receives it as a const pointer.

A test should make a thumbnail of an asymmetric box with the variable unset, and again with malformed values such as `w:3`, `x:`, `x:10,` and `x:121`, and expect identical pixels each time. It should also check that `x:0` gives a different picture, that `X:10` equals `x:10`, and that nine turns fall back to the default. One limit lies outside this code: the shell probably caches thumbnails, so a changed setting may not show on files it has already pictured until that cache is renewed.

@@ -2,7 +2,8 @@
 // reserved, the shared thumbnail made on workers started for this call, and
 // the picture handed over as a premultiplied DIB section. The framebuffer,
 // the frame's scratch and the pool exist once in the module, so one lock
-// covers the whole making.
+// covers the whole making. The view is the three-quarter one unless the
+// environment sets another.
 #include <stdlib.h>
 
 #include "model/model.h"
@@ -36,6 +37,60 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors < TEAM_MOST ? (int)info.dwNumberOfProcessors : TEAM_MOST;
+}
+
+static const int VIEW_TURNS_MOST = 8;
+static const int VIEW_STEPS_MOST = 120;  // a full circle; each step is a pass over the whole model
+
+// The turns that bring the model to the thumbnail's view, in order.
+struct ThumbView {
+    SnapTurn turns[VIEW_TURNS_MOST];
+    int count;
+};
+
+// One AXIS:STEPS at *text: x, y or z in either case, and 0 to VIEW_STEPS_MOST.
+// Returns 1, fills turn and moves *text past it, or 0.
+static int read_turn(const char** text, SnapTurn* turn) {
+    const char* at = *text;
+    char axis = (char)(at[0] | 0x20);  // to lower case
+    if (axis < 'x' || axis > 'z' || at[1] != ':' || at[2] < '0' || at[2] > '9')
+        return 0;
+    int32_t steps = 0;
+    for (at += 2; *at >= '0' && *at <= '9'; at++) {
+        steps = steps * 10 + (*at - '0');
+        if (steps > VIEW_STEPS_MOST)
+            return 0;
+    }
+    turn->axis = axis - 'x';
+    turn->steps = steps;
+    *text = at;
+    return 1;
+}
+
+// The turns of text, parted by commas. Returns 0 when any is malformed or
+// there are more than VIEW_TURNS_MOST.
+static int read_view(const char* text, ThumbView* view) {
+    view->count = 0;
+    while (view->count < VIEW_TURNS_MOST && read_turn(&text, &view->turns[view->count])) {
+        view->count++;
+        if (!*text)
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
+    return 0;
+}
+
+// The view STLVIEW_THUMB_TURN sets, written as stlsnap's --turn; the
+// three-quarter view when it is unset or not valid as a whole.
+static void view_setting(ThumbView* view) {
+    char text[64];
+    DWORD length = GetEnvironmentVariableA("STLVIEW_THUMB_TURN", text, sizeof text);
+    if (length > 0 && length < sizeof text && read_view(text, view))
+        return;
+    view->count = SNAP_THREE_QUARTER_TURNS;
+    for (int i = 0; i < SNAP_THREE_QUARTER_TURNS; i++)
+        view->turns[i] = snap_three_quarter[i];
 }
 
 // c scaled by alpha a, both 0..255, rounded to nearest.
@@ -86,7 +141,8 @@
 }
 
 // The model and its thumbnail, with the lock held and the workers running.
-static HRESULT make_locked(ThumbStream* stream, ModelSource* source, int32_t size, Thumbnail* thumbnail) {
+static HRESULT make_locked(ThumbStream* stream, ModelSource* source, int32_t size, const ThumbView* view,
+                           Thumbnail* thumbnail) {
     Model model = {nullptr, 0};
     HRESULT hr = load_result(model_read(source, &model), stream, source);
     if (SUCCEEDED(hr)) {
@@ -94,7 +150,7 @@
         if (!viewer_reserve(model.count))
             hr = E_OUTOFMEMORY;
     }
-    if (SUCCEEDED(hr) && !thumbnail_render(&model, size, snap_three_quarter, SNAP_THREE_QUARTER_TURNS, thumbnail))
+    if (SUCCEEDED(hr) && !thumbnail_render(&model, size, view->turns, view->count, thumbnail))
         hr = E_OUTOFMEMORY;
     free(model.facets);
     return hr;
@@ -108,9 +164,11 @@
     HRESULT hr = thumb_stream_source(&s, &source);
     if (FAILED(hr))
         return hr;
+    ThumbView view;
+    view_setting(&view);
     AcquireSRWLockExclusive(&frame_state.lock);
     viewer_workers_start(team_for(source.size));
-    hr = make_locked(&s, &source, side, &thumbnail);
+    hr = make_locked(&s, &source, side, &view, &thumbnail);
     viewer_workers_stop();
     viewer_sort_release();
     ReleaseSRWLockExclusive(&frame_state.lock);
